Once the glass blur's queue is told to stop, a live blur that is already running still works through the whole picture. Destroying a GlassBlur waits for all of that work, although the result can no longer reach anyone. A quit likewise spends its bounded waiting time on it. A running live blur should end soon after a stop begins, deliver no half-made picture and not leave the blur marked busy. Blurs that nobody stops must give the same pictures as today, including still pictures and direct use of the worker.

The live blur runs as one job on the queue owned by GlassBlur. The job calls state->worker.blur(surface), which shrinks the surface to one eighth, blurs it with sigma 3 and writes the bytes into a pooled buffer. None of these steps asks whether the queue is still wanted, so once the job has started it always goes to the end.

That matters in two situations. The destructor calls queue_->stop(SerialQueue::StopMode::drop), which discards waiting work but has to wait for the piece that is running. SerialQueue also offers closeAllAtQuit, which asks the queues made with AtQuit::close to stop and waits a bounded time for their threads. Its documentation says that running work is never cancelled, only asked through stopping(), and that long work should check this between steps. The blur is such work, and it never checks.

In the destructor case the remaining work is pure waste. The posted result holds the state only through weak, and it returns when weak.lock() gives nothing. Once the owner and the job have both released the state, the finished picture is thrown away. The thread that destroys the GlassBlur has waited for a picture that no listener receives.

The cost can be worked out for a surface of 3840 × 2160. It shrinks to 480 × 270, and the shrink reads all 33,177,600 bytes of the surface. The two passes then handle 518,400 float values with 19 weights each per pass, which makes 19,699,200 multiply-adds. If a stop begins while the shrink is on its tenth output row, the present code still does the other 260 rows, both passes and the final write.

I want the check to sit between rows. A check only between the shrink, the row pass and the column pass would be simpler, but a stop could then still wait for a whole pass. A check for each pixel would put a call into the innermost loops for no useful gain. With one check per output row, the same stop is noticed before the eleventh row starts. The longest stretch between two checks inside a pass is then one row: 122,880 byte additions in the shrink, or 36,480 multiply-adds in a blur pass.

For the question itself I use SerialQueue::stopping() rather than a flag of my own in the shared state. A flag set by the destructor would cover destruction but not a quit, because closeAllAtQuit closes the queue without going through GlassBlur. The queue already knows about both cases, so a pointer to it is the one source that is right each time. A small helper, stopRequested(), accepts a null pointer and answers false for it, so work without a queue has nothing that could end it.

The passes need a way to report that they gave up. blurRows() and blurColumns() return false when they end early and true when every row is done, and blurPlanes() passes that on. Its existing early return for a sigma that is not positive becomes true, because nothing was interrupted there and the data is intact. The queue parameter of blurPlanes() defaults to null, so a call that names no queue keeps its present form and always completes.

Worker::blur() is declared with a single parameter, and I want to keep that signature, since the worker is also used directly without any queue. The worker's pool and recent members are public, however. The body can therefore move into a file-local function, blurSurface(), that takes the worker, the surface and the queue. Worker::blur() then forwards to it with a null queue, while the job passes the real one. The arithmetic moves over unchanged, so an uninterrupted blur yields the same bytes.

A blur that gives up must leave the worker consistent. The output buffer is taken from the pool before the shrink, as it is now, and nothing is written into it until blurPlanes() has returned true. On an early return the only reference to that buffer goes away, so the pool can hand it out again. The picture is added to recent only after the final write, so recent never contains an unfinished one. The result is null, which already means that nothing could be made.

The busy mark needs care. After a quit has closed the queue, the GlassBlur object may still be alive, and busy() would stay true if the job returned without posting. The job therefore posts its result in every case, null included. The posted work clears busy before it looks at out, and then returns for a null picture without storing it or calling the listener. I am widening the comment there, because a surface too small to blur is not the only reason for a null result.

Capturing a plain pointer to the queue in the job deserves a second look. The destructor stops the queue and waits for the running piece before any member is destroyed, so the pointer stays valid for as long as the job can use it. The exception is a stop made from the queue's own thread, which does not wait. It does not arise here, because the job holds the state and the surface but not the GlassBlur object. Capturing the pointer also creates no ownership cycle, which a shared owner of the queue might.

There remains a short stretch after the last check. If the stop begins when the column pass has already started its last row, the job writes the finished picture out and posts it, just as today. I leave that alone: the write is one light loop over the small picture, and a complete result is not wrong to deliver. It also keeps the rule simple, since the output buffer either receives the whole picture or is not touched.

An uninterrupted example shows that ordinary use is unaffected. A surface of 640 × 480 gives 80 × 60 under the present code. Under the new code the shrink, the row pass and the column pass each ask once per output row, which makes 180 checks that all answer false, and the same 80 × 60 picture is posted. A direct worker.blur() call on that surface goes through the same function with a null queue and cannot be interrupted at all.

A test should pin down the outcome and not the moment of the stop. It can offer a large surface, close the queue through closeAllAtQuit, run the main queue and expect busy() to become false. If camera() holds a picture at that point, it must be a complete one, since both outcomes are legitimate depending on when the stop arrives. A second test can destroy a GlassBlur right after offering a frame and expect that the listener is not called. The existing checks on the worker and on still pictures should hold as they are.

@@ -3,6 +3,7 @@
  * over float data. For live frames, GlassBlur::blur() accepts a surface, marks the shared state
  * busy and hands the work to a serial queue, where the worker shrinks and blurs it. The result is
  * posted to the main queue, which clears the busy mark, stores the picture and calls the listener.
+ * Once the queue is told to stop, a running blur gives up at its next row and posts no picture.
  * Still pictures take a direct path: blurred() scales them and runs gaussianBlur() in the calling
  * thread.
  */
@@ -44,11 +45,17 @@
     return k;
 }
 
-// One pass along rows of `planes` interleaved channels (edges extended).
-void blurRows(const float* in, float* out, int w, int h, int channels, const std::vector<float>& k) {
+// Asked by long work between rows. Work that runs on no queue passes null and is never stopped.
+bool stopRequested(const SerialQueue* queue) { return queue && queue->stopping(); }
+
+// One pass along rows of `planes` interleaved channels (edges extended). False when a stop of
+// `queue` ended it early, with `out` unfinished.
+bool blurRows(const float* in, float* out, int w, int h, int channels, const std::vector<float>& k,
+              const SerialQueue* queue) {
     // The kernel has an odd length, so halving it in integers gives the radius: 19 / 2 is 9.
     const int r = static_cast<int>(k.size() / 2);
     for (int y = 0; y < h; ++y) {
+        if (stopRequested(queue)) return false;
         // The cast comes first so that the product is worked out in size_t and large pictures do
         // not overflow int. `in` and `out` must be separate, because later pixels still read the
         // unblurred neighbours.
@@ -67,14 +74,17 @@
             }
         }
     }
-}
-
-// The vertical twin of blurRows(). It adds whole weighted source rows to the output row instead of
-// finishing one pixel at a time, so memory is read in order.
-void blurColumns(const float* in, float* out, int w, int h, int channels, const std::vector<float>& k) {
+    return true;
+}
+
+// The vertical twin of blurRows(), with the same result. It adds whole weighted source rows to the
+// output row instead of finishing one pixel at a time, so memory is read in order.
+bool blurColumns(const float* in, float* out, int w, int h, int channels, const std::vector<float>& k,
+                 const SerialQueue* queue) {
     const int r = static_cast<int>(k.size() / 2);
     const std::size_t stride = static_cast<std::size_t>(w) * channels;
     for (int y = 0; y < h; ++y) {
+        if (stopRequested(queue)) return false;
         float* dst = out + y * stride;
         // Sums are built up in place, and in blurPlanes() the output still holds the original
         // picture at this point.
@@ -86,20 +96,75 @@
             for (std::size_t j = 0; j < stride; ++j) dst[j] += f * src[j];
         }
     }
-}
-
-void blurPlanes(std::vector<float>& data, int w, int h, int channels, double sigma) {
+    return true;
+}
+
+// False when a stop of `queue` ended the blur early; `data` may then be half blurred and is of no
+// use. Without a queue the blur always runs to its end.
+bool blurPlanes(std::vector<float>& data, int w, int h, int channels, double sigma,
+                const SerialQueue* queue = nullptr) {
     // Written as a negated test so that NaN is turned away along with zero and negative values.
-    if (!(sigma > 0) || w <= 0 || h <= 0) return;
+    if (!(sigma > 0) || w <= 0 || h <= 0) return true;
     const auto k = kernel(sigma);
     // The row pass fills tmp and the column pass writes back into data. Two passes give the full
     // two-dimensional blur far more cheaply: for sigma 3, 38 samples a value instead of 361.
     std::vector<float> tmp(data.size());
-    blurRows(data.data(), tmp.data(), w, h, channels, k);
-    blurColumns(tmp.data(), data.data(), w, h, channels, k);
+    return blurRows(data.data(), tmp.data(), w, h, channels, k, queue) &&
+           blurColumns(tmp.data(), data.data(), w, h, channels, k, queue);
 }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The work of GlassBlur::Worker::blur(), which ends early once `queue` (may be null) is stopping.
+// A blur given up this way returns null and leaves `recent` as it was; its buffer goes back to the
+// pool unwritten.
+PixelBufferRef blurSurface(GlassBlur::Worker& worker, const PixelBufferRef& surface,
+                           const SerialQueue* queue) {
+    if (!surface) return nullptr;
+    // Whole blocks only: 1920 × 1080 becomes 240 × 135, and a width of 1925 also gives 240,
+    // leaving out the last five columns.
+    const int w = surface->width() / 8, h = surface->height() / 8;
+    if (w < 1 || h < 1) return nullptr;
+    if (!worker.pool || worker.pool->width() != w || worker.pool->height() != h)
+        worker.pool = std::make_unique<PixelBufferPool>(w, h);
+    PixelBufferRef out = worker.pool->take();
+    if (!out) return nullptr;
+
+    // One eighth: the mean of each 8 × 8 block, premultiplied channels alike.
+    std::vector<float> data(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        if (stopRequested(queue)) return nullptr;
+        float* dst = data.data() + static_cast<std::size_t>(y) * w * 4;
+        for (int dy = 0; dy < 8; ++dy) {
+            const std::uint8_t* row = surface->row(y * 8 + dy);
+            for (int x = 0; x < w; ++x) {
+                // Eight pixels of four bytes make 32 bytes a block.
+                const std::uint8_t* p = row + x * 32;
+                for (int dx = 0; dx < 8; ++dx)
+                    for (int c = 0; c < 4; ++c) dst[x * 4 + c] += p[dx * 4 + c];
+            }
+        }
+        // Each value is a sum of 64 samples, at most 16320, which a float holds exactly; dividing
+        // last keeps the mean precise.
+        for (int i = 0; i < w * 4; ++i) dst[i] /= 64;
+    }
+    // Sigma 3 at one eighth of the size looks like about 24 pixels on the full surface, at a
+    // fraction of the cost.
+    if (!blurPlanes(data, w, h, 4, 3, queue)) return nullptr;
+    // No more checks from here on: the buffer gets the whole picture or is not touched.
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = out->row(y);
+        const float* src = data.data() + static_cast<std::size_t>(y) * w * 4;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t a = toByte(src[x * 4 + 3]);
+            for (int c = 0; c < 3; ++c) row[x * 4 + c] = std::min(a, toByte(src[x * 4 + c]));
+            row[x * 4 + 3] = a;
+        }
+    }
+    worker.recent.push_back(out);
+    if (worker.recent.size() > 3) worker.recent.erase(worker.recent.begin());
+    return out;
+}
 
 }  // namespace
 
@@ -165,7 +230,8 @@
       state_(std::make_shared<State>()),
       queue_(std::make_unique<SerialQueue>("orvane.glass-blur", SerialQueue::AtQuit::close)) {}
 
-// The queue is stopped before any member is destroyed.
+// The queue is stopped before any member is destroyed. A running blur notices the stop at its next
+// row, which keeps the wait for it short.
 GlassBlur::~GlassBlur() { queue_->stop(SerialQueue::StopMode::drop); }
 
 const PixelBufferRef& GlassBlur::camera() const { return state_->camera; }
@@ -192,13 +258,17 @@
     // The job holds the state strongly, for its worker, and the surface, for its pixels. The
     // posted result holds it weakly, so a blur destroyed in the meantime gets no late callback
     // once the state is gone.
-    const bool queued = queue_->async([state, weak, surface] {
-        PixelBufferRef out = state->worker.blur(surface);
+    // A plain pointer to the queue is enough, as the destructor waits for the running job before
+    // the queue goes away.
+    const SerialQueue* queue = queue_.get();
+    const bool queued = queue_->async([state, weak, surface, queue] {
+        PixelBufferRef out = blurSurface(state->worker, surface, queue);
+        // Posted even without a picture, so that the busy mark is always cleared.
         MainQueue::post([weak, out] {
             auto s = weak.lock();
             if (!s) return;
-            // Cleared before looking at the result: a surface too small to blur would otherwise
-            // block the frames that follow.
+            // Cleared before looking at the result, which is null for a surface too small to blur
+            // and for a blur given up early; the mark would otherwise stay set.
             s->busy = false;
             if (!out) return;
             // Stored before the callback so that a listener calling camera() sees the new picture.
@@ -215,47 +285,8 @@
 GlassBlur::Worker::~Worker() = default;
 
 PixelBufferRef GlassBlur::Worker::blur(const PixelBufferRef& surface) {
-    if (!surface) return nullptr;
-    // Whole blocks only: 1920 × 1080 becomes 240 × 135, and a width of 1925 also gives 240,
-    // leaving out the last five columns.
-    const int w = surface->width() / 8, h = surface->height() / 8;
-    if (w < 1 || h < 1) return nullptr;
-    if (!pool || pool->width() != w || pool->height() != h) pool = std::make_unique<PixelBufferPool>(w, h);
-    PixelBufferRef out = pool->take();
-    if (!out) return nullptr;
-
-    // One eighth: the mean of each 8 × 8 block, premultiplied channels alike.
-    std::vector<float> data(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        float* dst = data.data() + static_cast<std::size_t>(y) * w * 4;
-        for (int dy = 0; dy < 8; ++dy) {
-            const std::uint8_t* row = surface->row(y * 8 + dy);
-            for (int x = 0; x < w; ++x) {
-                // Eight pixels of four bytes make 32 bytes a block.
-                const std::uint8_t* p = row + x * 32;
-                for (int dx = 0; dx < 8; ++dx)
-                    for (int c = 0; c < 4; ++c) dst[x * 4 + c] += p[dx * 4 + c];
-            }
-        }
-        // Each value is a sum of 64 samples, at most 16320, which a float holds exactly; dividing
-        // last keeps the mean precise.
-        for (int i = 0; i < w * 4; ++i) dst[i] /= 64;
-    }
-    // Sigma 3 at one eighth of the size looks like about 24 pixels on the full surface, at a
-    // fraction of the cost.
-    blurPlanes(data, w, h, 4, 3);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = out->row(y);
-        const float* src = data.data() + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t a = toByte(src[x * 4 + 3]);
-            for (int c = 0; c < 3; ++c) row[x * 4 + c] = std::min(a, toByte(src[x * 4 + c]));
-            row[x * 4 + 3] = a;
-        }
-    }
-    recent.push_back(out);
-    if (recent.size() > 3) recent.erase(recent.begin());
-    return out;
+    // Called directly, the worker belongs to no queue and always finishes.
+    return blurSurface(*this, surface, nullptr);
 }
 
 // `radius` is counted in pixels of the scaled picture: with scale 0.25, a radius of 8 spreads like
